The slider input tests check the step count in `value`, but not the number that `getValue` gives back, which is what an owner of the slider would store. A wrong factor between the two would pass unnoticed, most easily when the slider shows other units than it stores. Please have the tests cover the stored value as well, both after `setValue` and as a change callback reads it while text is typed. Also cover a slider with a conversion: shown text, typed text, clamping, the initial value and single steps. The existing checks should stay as they are.

`SliderInputControl` holds its number as a whole count of the smallest step, while `setValue` and `getValue` speak in stored units. The fixture's change callback records only `changed.value`, the count. The checks after `setValue(1.234)` look at `value`, `text` and `edit.text`, and the check after typing compares `changes` with counts. None of these lines asks `getValue` for the number that an owner would read back.

The gap matters because the count and the stored number are linked by a factor. If `getValue` divided by the wrong scale, or gave the raw count, these checks would still pass. With a conversion there is a second factor: `setConversion` makes the slider step through shown units with its own step, while values are still given and read in stored units. A mistake there would probably reach saved settings, and the slider itself would still look right on screen.

I want the reading done inside the change callback, because that is where an owner would most naturally call `getValue`. Reading only after `setText` returns would cover the final state, but not whether the new value is already in place when the callback runs. So the fixture keeps a second list, `storedChanges`, filled next to `changes`. The counts keep their own list, and the existing comparison with `changes` stays untouched.

Stored numbers need a tolerance. A count of 1249 at a hundredth per step stands for 12.49, which has no exact binary form, and I do not want to fix how `getValue` does its arithmetic. A tolerance of 1e-6 is far below a step of 0.01, so being off by one step still fails. A small helper, `expectStored`, first asserts that the two lists have the same length and then compares them item by item. The length check comes first so that a missing or extra callback is reported as such and the loop never reads past the end.

For the plain slider, `setValue(1.234)` gives a count of 123 and the text 1.23. Today the checks stop there; with the new line, `getValue` must also give 1.23, so it is the stepped number that comes back and not the 1.234 that went in. For typing, the recorded counts are -10000, 1249 and 0. The new check expects the callback to have read -100, 12.49 and 0 for the same three changes. That covers a negative number, a fractional one and zero.

The conversion case stores a fraction and shows a percentage, with a shown step of 1. The stored range is 0 to 2, with 0.5 as the initial value and a stored step of 0.01. Setting 0.25 must give a count of 25, the text 25 and a stored value of 0.25. Checking that `scale` is 1 and `decimals` is 0 shows that the shown step decides the count, since the stored step would lead to a scale of 100. I call `setRange` after `setConversion`, because the header asks for that order.

Typing in that case works in shown units. A typed 150 must be stored as 1.5, a typed 300 is clamped to 200 and stored as 2, and an empty text goes back to the initial value, a count of 50 stored as 0.5. I chose inputs whose conversion to a count is exact, so the test does not depend on whether a count is rounded or truncated. A single `stepValue(1)` then raises the count to 51, which stands for 0.51. I check its return value, the count and the stored number, but not whether it calls the change callback, because the header does not promise that.

Both conversion functions ignore their second argument, which tells a difference from a position. For a pure factor the two are the same, so the case says nothing about conversions with an offset. None of this needs real mouse or keyboard input, so it belongs with the plain `SliderInputTest` cases and not with those that press and drag for real.

@@ -17,7 +17,10 @@
 protected:
     SliderInputTest()
     {
-        slider.changeCallback = [this](Control::SliderInputControl& changed) { changes.push_back(changed.value); };
+        slider.changeCallback = [this](Control::SliderInputControl& changed) {
+            changes.push_back(changed.value);
+            storedChanges.push_back(changed.getValue());
+        };
         slider.beginCallback = [this](Control::SliderInputControl&) { events.push_back("begin"); };
         slider.endCallback = [this](Control::SliderInputControl&) { events.push_back("end"); };
     }
@@ -27,10 +30,23 @@
         options_.reset();
         options_.emplace(Control::SliderInputControl::optionsReader(), [options] { return options; });
     }
+
+    // What getValue gave in each change callback so far, in the stored units.
+    void expectStored(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(storedChanges.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(storedChanges[i], expected[i], tolerance) << i;
+        }
+    }
+
+    // Far below the smallest step used here.
+    static constexpr double tolerance = 1e-6;
 
     Control::RectControl host{container(), 20, 20, 400, 24};
     Control::SliderInputControl slider{host, 0, 0, 24};
     std::vector<int> changes;
+    std::vector<double> storedChanges;
     std::vector<std::string> events;
     std::optional<System::SeamInstall<Control::SliderInputControl::OptionsReader>> options_;
 };
@@ -53,6 +69,7 @@
     EXPECT_EQ(slider.value, 123);
     EXPECT_EQ(slider.text, L"1.23");
     EXPECT_EQ(slider.edit.text, L"1.23");
+    EXPECT_NEAR(slider.getValue(), 1.23, tolerance);
     // Beyond the range: clamped; no callback from setValue.
     slider.setValue(1e12);
     EXPECT_EQ(slider.value, 10000);
@@ -67,6 +84,7 @@
     slider.setText(L"abc", 0);
     EXPECT_EQ(slider.value, 0);
     EXPECT_EQ(changes, (std::vector<int>{-10000, 1249, 0}));
+    expectStored({-100.0, 12.49, 0.0});
     EXPECT_EQ(events, std::vector<std::string>{"begin"});
     // A zero text stands in for 0.
     slider.zeroText = L"none";
@@ -103,6 +121,31 @@
     }
 }
 
+// Stored as a fraction, shown as a percentage: the count, the text and the typing are in the shown
+// units; setRange, setValue and getValue stay in the stored ones.
+TEST_F(SliderInputTest, AConversionShowsOtherUnitsAndKeepsTheStoredOnes)
+{
+    slider.setConversion([](double stored, bool) { return stored * 100.0; },
+                         [](double shown, bool) { return shown / 100.0; }, 1.0);
+    slider.setRange(0.5, 0.0, 2.0, 0.01);
+    EXPECT_EQ(slider.scale, 1);
+    EXPECT_EQ(slider.decimals, 0);
+    slider.setValue(0.25);
+    EXPECT_EQ(slider.value, 25);
+    EXPECT_EQ(slider.text, L"25");
+    EXPECT_NEAR(slider.getValue(), 0.25, tolerance);
+    // Typing: within the range, beyond it, and empty for the initial value.
+    slider.setText(L"150", 0);
+    slider.setText(L"300", 0);
+    slider.setText(L"", 0);
+    EXPECT_EQ(changes, (std::vector<int>{150, 200, 50}));
+    expectStored({1.5, 2.0, 0.5});
+    // One unit is one shown step.
+    EXPECT_TRUE(slider.stepValue(1));
+    EXPECT_EQ(slider.value, 51);
+    EXPECT_NEAR(slider.getValue(), 0.51, tolerance);
+}
+
 // They press and drag for real: the suite runs alone.
 class RealInputSliderInputTest : public SliderInputTest {
 protected:
